For a decoder that gives no sign of a damage, the damage signs test barely checks the fast decoding road. It compares that road's output with a second read of the same road, so a road that returns too few frames, or wrong ones before the damaged picture, still passes. A damaged file that never reaches the decoder also counts as "no sign". Hold both roads to the clean file's frames, require the clean file to come out unflagged and alike on both, and accept a damage only when the decoder still receives as many packets.

The test reads a damaged file on both roads, but only the exact road's frames are compared with `intact`. The loop walks `exact.md5s`, checks the frames before `hit_picture`, and then checks the flags when the codec has a sign. The fast road is judged only through `other`. When `c.sign` is anything but `Sign::None`, `other` is `exact`, so equality with it carries the clean file's guarantees over to the fast road.

With `Sign::None` that link disappears. `other` becomes another `source_frames(src, c, false)`, so the fast road is held against itself. That shows it is repeatable and nothing more. The opening comment promises more: on either road, the frames before the damage are the clean file's.

Take a codec with `Sign::None`, `hit_picture` 10 and a clean file of 50 frames. Suppose the fast road returns 9 frames, the same ones on each read. Under the present lines the exact road passes its own checks, and the two fast reads match, so nothing fails. With the fast road held to `intact`, the size check compares 9 with 50 and fails. If it returns 50 frames but frame 3 has other pixels, the comparison for a frame below 10 fails instead, and the trace names the road and the frame.

The second weakness lies in how a damage is accepted. `sign_of` sets `Sign::None` when the decode shows no flag, no refusal and no error lines, and it returns true when the md5 maps differ. A `Plain` from a file whose packets never got to the decoder has precisely those values: an empty map, both booleans false and `lines` 0. It therefore looks like a decoder that passed over a damage in silence, when in fact no decoder ever ran.

Concretely, let the clean run send 50 packets and the damaged one none. Today `sign_of` gives `Sign::None` and true, which is just what a silent codec's search is looking for. With a packet count in `Plain`, 0 differs from 50, the function returns false, and the search probably moves on to its next offset or seed. A damage that leaves all 50 packets in place but changes one picture is still accepted with the same sign as before.

I considered a plain boolean saying that the decoder opened. It would catch the file that yields nothing, but not one whose demuxer stops halfway or splits a packet differently. Those are damages to the container too, and they break an assumption the checks rest on: `hit_picture` is a packet number, and the test uses it as a frame number. Comparing counts covers both situations with one field. I also considered requiring `av_read_frame` to end with `AVERROR_EOF`, but demuxers may end a perfectly good file with another error, so that test could reject sound fixtures.

The count goes up where a packet of the chosen stream is handed to `avcodec_send_packet`, whether or not the decoder takes it. A refused packet must still count, because refusal is one of the signs being looked for. Counting only accepted packets would make a refusal look like a container damage and throw away the very candidates that `Sign::Refusal` needs.

For the frames, I want one description of what a road owes, applied to both, rather than a second loop beside the first. So the loop body becomes a helper, `expect_damage_said`, which takes the frames given, the intact ones, the damaged picture's index and the sign. It keeps the existing conditions: below the hit, flags are 0 and md5s match; with a sign, the hit frame has `VideoFrameError_Corrupt` and any frame that differs has a nonzero flag. The size check compares with `intact`, whose own size is still asserted to be `kPictures`, so the exact road is held to the same number as now.

For `Sign::None` the helper stops at the frames before the damage, as the loop does today. It would be wrong to demand the exact road's pixels or flags from the fast road after that point, since the neighbouring comment says that what a decoder makes of an unsignalled damage follows its threads. The comparison of the roads through `other` therefore stays as it is, including the second fast read. The frames before the damage are a fair demand, though: the decode road header says that a read leaves the fast road before handing out anything the damage may reach, and that an intact stream decodes bit-exact whatever the threads.

The reference itself deserves a check as well. `intact` is read on the exact road, and only its size is asserted; its flags are never looked at. A source that flagged frames of a clean file would go unnoticed there, and a false flag late in the file would even help the "not the clean frame, unsaid" check to pass on the damaged one. I require every flag of `intact` to be 0 and a fast read of the clean file to give the same md5s and flags. This costs one more read per codec, which is small beside a search that decodes a file for each candidate damage.

One detail of gtest matters here. A fatal assertion inside a helper returns only from the helper, so after a wrong size on one road the test goes on to the other road and to the comparison through `other`. That is safe, because the helper indexes only after the sizes agree, and it is useful, because a failure shows whether one road or both are at fault. A `SCOPED_TRACE` around each call names the road, as the frame numbers alone no longer tell which read failed.

The opening comment also needs care. It says that the source says the damage whatever the sign, yet a decoder that gives no sign leaves the source nothing to say, and the loop already skips the flags in that case. I word it so that the flag guarantees belong to damages with a sign, and so that the guarantees without one are stated: as many frames as the clean file, with those before the damage being its own. No change to the source is needed; the fixtures, offsets and expected signs can stay as they are.

@@ -3,6 +3,8 @@
 // out unflagged. Whatever the sign, the FFmpeg source says the damage: on either decoding
 // road, the damaged picture's frame is flagged, every frame that is not the clean file's is
 // flagged, the frames before it are the clean file's, and both roads hand out the same.
+// Of a damage the decoder gives no sign of, the source has nothing to say: each road still
+// hands out as many frames as the clean file's, those before the damage being the clean ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +145,7 @@
     std::map<int64_t, std::string> md5s;  // by presentation time
     bool flagged = false, refused = false;
     int lines = 0;
+    int packets = 0;  // given to the decoder, refused or not
 };
 
 std::string md5_hex(const uint8_t *data, size_t size) {
@@ -186,6 +189,7 @@
             };
             while (av_read_frame(fmt, pkt) >= 0) {
                 if (pkt->stream_index == stream) {
+                    ++r.packets;
                     r.refused |= avcodec_send_packet(ctx, pkt) < 0;
                     take();
                 }
@@ -204,10 +208,13 @@
     return r;
 }
 
-// The sign of a damage whose decode differs from the clean one's; false when it does not.
+// The sign of a damage whose decode differs from the clean one's; false when it does not, and
+// when the decoder was not given as many packets (none, of a file that does not open): that
+// damage is the container's, whose silence is not the decoder's, and a packet's number is no
+// longer its picture's.
 bool sign_of(const Plain &clean, const Plain &hit, Sign *sign) {
     *sign = hit.flagged ? Sign::Flag : hit.refused ? Sign::Refusal : hit.lines > 0 ? Sign::LogOnly : Sign::None;
-    return hit.md5s != clean.md5s;
+    return hit.packets == clean.packets && hit.md5s != clean.md5s;
 }
 
 struct Frames {
@@ -248,6 +255,27 @@
     for (VideoFrame *&f : out) video_frame_destroy(&f);
     video_demuxer_free(d);
     return frames;
+}
+
+// What a road owes of a file damaged in picture `hit`: as many frames as the clean file's,
+// those before the damage the clean ones, unflagged; and when the decoder gives a sign of it,
+// the damaged picture's frame flagged, and every frame that is not the clean one.
+void expect_damage_said(const Frames &given, const Frames &intact, size_t hit, Sign sign) {
+    ASSERT_EQ(given.md5s.size(), intact.md5s.size());
+    for (size_t k = 0; k < given.md5s.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        if (k < hit) {
+            EXPECT_EQ(given.flags[k], 0u);
+            EXPECT_EQ(given.md5s[k], intact.md5s[k]);
+        }
+        if (sign == Sign::None) continue;
+        if (k == hit) {
+            EXPECT_EQ(given.flags[k], uint32_t(VideoFrameError_Corrupt)) << "damage unsaid";
+        }
+        if (given.md5s[k] != intact.md5s[k]) {
+            EXPECT_NE(given.flags[k], 0u) << "not the clean frame, unsaid";
+        }
+    }
 }
 
 class FfDamageSigns : public testing::TestWithParam<Codec> {};
@@ -282,23 +310,19 @@
     };
     ASSERT_TRUE(find()) << "no damage gave " << sign_name(c.sign) << "; those tried gave:" << tried;
 
-    const Frames intact = source_frames(clean, c, true);
+    const Frames intact = source_frames(clean, c, true), intact_fast = source_frames(clean, c, false);
     ASSERT_EQ(intact.md5s.size(), size_t(kPictures));
+    EXPECT_EQ(intact.flags, std::vector<uint32_t>(size_t(kPictures), 0u)) << "the clean file is flagged";
+    EXPECT_EQ(intact_fast.md5s, intact.md5s) << "the roads hand out other pictures of the clean file";
+    EXPECT_EQ(intact_fast.flags, intact.flags) << "the roads flag other frames of the clean file";
     const Frames exact = source_frames(src, c, true), fast = source_frames(src, c, false);
-    ASSERT_EQ(exact.md5s.size(), size_t(kPictures));
-    for (size_t k = 0; k < exact.md5s.size(); ++k) {
-        SCOPED_TRACE("frame " + std::to_string(k));
-        if (k < size_t(hit_picture)) {
-            EXPECT_EQ(exact.flags[k], 0u);
-            EXPECT_EQ(exact.md5s[k], intact.md5s[k]);
-        }
-        if (c.sign == Sign::None) continue;
-        if (k == size_t(hit_picture)) {
-            EXPECT_EQ(exact.flags[k], uint32_t(VideoFrameError_Corrupt)) << "damage unsaid";
-        }
-        if (exact.md5s[k] != intact.md5s[k]) {
-            EXPECT_NE(exact.flags[k], 0u) << "not the clean frame, unsaid";
-        }
+    {
+        SCOPED_TRACE("the exact road");
+        expect_damage_said(exact, intact, size_t(hit_picture), c.sign);
+    }
+    {
+        SCOPED_TRACE("the fast road");
+        expect_damage_said(fast, intact, size_t(hit_picture), c.sign);
     }
     // Both roads hand out the same; what a decoder makes of a damage it gives no sign of
     // follows its threads: there the fast road gives one output of its own.
